When a temporary script fails because a signal killed it or its last command, the run treats it like any other failure and the console gives no cause. Print a console line naming the script and the signal number, so an administrator can tell a kill from a script error.

At the end of `run_temporary_script`, the wait status is reduced to three outcomes: `Shell::kStopped` gives `stopped`, zero gives `succeeded`, and everything else gives `failed`. A script killed for lack of memory therefore looks the same as one whose last command returned 1. The status still holds the difference at that point, but it is discarded, and no caller can recover it from `ScriptRun`. The message has to be printed here, while both the status and `path` are at hand.

A signal can show up in two forms. `Shell::run` returns the raw status as `system()` does, so a shell that is itself killed, or that replaced itself with the script, gives a status for which `WIFSIGNALED` is true. If the shell waited for the script as a child, it exits normally with 128 plus the signal number. Checking only `WIFSIGNALED` would probably miss the usual case, because the command line runs `chmod` first and then the script. I decode both forms in one small helper and accept an exit status above 128 only when the remainder is below `NSIG`. I prefer this to a new `ScriptRun` value, since callers switch on that type and the outcome is still a failure.

For example, raw status 9 and raw status 35072 (exit status 137) both return `failed` without giving a cause today. With the change both still return `failed`, but the console also says that the script failed on signal 9. Raw status 256, a plain exit status of 1, prints nothing new. Neither does exit status 255, because 127 is above the signal range on Linux. A script that deliberately exits with 130 would be reported as signal 2; the shell convention makes that ambiguity unavoidable, so the wording is "failed on signal" and does not claim who was killed.

The check has to come after the `kStopped` return, so that a stopping run stays quiet. `Shell::kNotStarted` is -1, which matches neither wait macro on Linux, so it gets no signal line. Tests should pin down both encodings of signal 9, the silence for exit statuses 1 and 255 and for a stopped run, and that the script is still removed in the signal cases.

@@ -7,9 +7,11 @@
  */
 #include "profiles/kit/conventions.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -90,6 +92,19 @@
   for (const char* name : scripts) (void)::unlink(paths.script(name).c_str());
 }
 
+namespace {
+
+// The signal behind a wait status, or 0 when there is none. A shell that waited for the killed
+// command exits with 128 plus the signal's number; one that was killed itself has it in the status.
+int signal_behind(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int number = WEXITSTATUS(status) - 128;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+}  // namespace
+
 ScriptRun run_temporary_script(WriterContext& context, const char* script, std::string_view text) {
   const std::string path = context.paths.script(script);
   if (write_private_file(path, text) != FileWrite::written) return ScriptRun::not_created;
@@ -101,6 +116,9 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     context.console.line("cannot remove " + path + " file,please check.");
   if (status == Shell::kStopped) return ScriptRun::stopped;
+  // Still a failure like any other, but the script's own text would not explain it.
+  if (const int number = signal_behind(status); number != 0)
+    context.console.line("script " + path + " failed on signal " + std::to_string(number) + ",please check.");
   return status == 0 ? ScriptRun::succeeded : ScriptRun::failed;
 }
 
